EditorWindowHost::capture promises 0xRRGGBB pixels, but that holds only on screens with 8 bits per colour channel. On a 16-bit screen white comes back as a very dark colour, and on a 30-bit screen one channel spills into the next. A palette screen yields an all-black picture that passes for a real one. Captured colours should be right at any channel width, so that pixel checks and PNG screenshots can be trusted. Where the screen's pixels carry no colour channels, capture should return no pixels and no PNG should be written. Results on 8-bit-per-channel screens must stay identical.

capture takes an XImage of the root window and turns each raw pixel into a packed value. For each channel it masks the pixel, shifts the result down by shiftOf of the mask, and then packs the three numbers as r << 16, g << 8 and b. The masks come from the image, so the position of each channel is handled properly. The width of each channel is not. The packing assumes that every shifted value runs from 0 to 255, and nothing in the code ensures it.

That assumption holds for the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, where the shifted value already is the byte that callers want. It fails on any layout with a channel that is not 8 bits wide. The header describes the result as 0xRRGGBB, and its helpers red, green and blue each read one byte. A channel with fewer than 8 bits therefore reads too dark, and a channel with more than 8 bits overflows into its neighbour's byte.

A 16-bit screen commonly uses the masks 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines extract 31, 63 and 31, which pack to 0x1F3F1F, a dark green. The mid grey 0x8410 extracts as 16, 32 and 16 and packs to 0x102010, which is almost black. With each channel scaled to its full range, white becomes 0xFFFFFF and the grey becomes 0x848284, which is as close to grey as 5 and 6 bits allow.

The wide case is worse, because it changes the hue. With 10 bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-intensity green has the channel value 512. Shifting 512 left by 8 gives 0x20000, which the helpers read as red 2 and green 0, so the green has vanished. Scaled to 8 bits, 512 becomes 128, and the packed pixel is 0x008000 as it should be.

The fix is to know the largest value that a channel can hold and to scale by it. For a contiguous mask that maximum is the mask shifted down to bit 0, so shiftOf already supplies what is needed. I group the mask, the shift and the maximum in a small Channel struct, built once per image by channelOf. levelOf then computes value * 255 divided by the maximum, with half the maximum added first so that the result rounds to nearest. A single formula covers narrow and wide channels, with no branch on the screen depth.

A plain shift to 8 bits would be shorter, but it is less accurate for narrow channels. A 5-bit maximum of 31 shifted left by 3 gives 248, so white would come back as 0xF8FCF8 and an exact comparison with white would still fail. Asking the server to resolve colours through XQueryColors would be right for any visual, but it brings in colormap handling that a screen with masks does not need. Scaling by the maximum maps 0 to 0 and the channel's full value to 255, and those are the two ends that a pixel check is most likely to look at.

The common case must not move. When the maximum is 255, the formula is (value * 255 + 127) / 255, and integer division gives exactly value for each value from 0 to 255. Pixels captured on a screen with 8 bits per channel are therefore identical to the present ones. This matters because the GUI tests keep captured pixels from before an action, presumably to compare them with later ones. The product also stays small: 1023 * 255 fits easily in an unsigned long, even where that type has 32 bits.

Dividing by the maximum brings up the empty mask. A palette visual has no channel masks, because its pixels are indexes into a colormap. Today each channel is masked with 0 there, so every pixel becomes 0x000000 and capture hands back a complete black picture. With the new formula an empty mask would mean division by zero, so it has to be dealt with before the pixel loop.

I treat that case as a failed capture: the image is destroyed and the still empty pixels vector is returned. This matches the contract in the header, which says that the result is empty on failure. The screenshot tool already checks the answer of writePng, and writePng probably returns false when capture gives it nothing. The tool would then report a failure where it now saves a black file. The check comes before pixels.reserve, so no storage is set aside for a picture that will not be filled.

The test environment fixes the screen depth, so a thorough check means running the GUI tests against servers with different depths. On a 16-bit server, a region known to be white should capture as 0xFFFFFF and a black one as 0x000000. On a 30-bit server, a pure green area should read 0 through both red and blue. On an 8-bit palette server, capture should be empty. The ordinary 24-bit run guards the unchanged results.

@@ -4,8 +4,9 @@
  * the size again. Every input method fakes events through XTest, syncs so the server has processed
  * them, then calls catchUp, which idles the editor until its vendor-specific calm query reports it
  * has caught up. idle drains the host window's own queue into hostKeys_ before idling the plug-in.
- * capture reads the screen under the window into 0xRRGGBB pixels, which writePng copies into a
- * cairo surface.
+ * capture reads the screen under the window and scales each colour channel to 8 bits, which gives
+ * 0xRRGGBB pixels at any channel width; writePng copies them into a cairo surface. A screen whose
+ * pixels have no colour masks gives no picture.
  */
 #include "tools/host/editor_window_host.h"
 
@@ -33,6 +34,27 @@
         ++shift;
     }
     return shift;
+}
+
+// One colour channel of an image: the bits that hold it, their distance from bit 0 and the largest
+// value they can hold, which is 31 for five bits and 1023 for ten.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// An empty mask gives a channel whose max is 0.
+Channel channelOf(unsigned long mask) {
+    const int shift = shiftOf(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255 and rounded to nearest; an eight-bit
+// channel comes out as it is. The channel's max must not be 0.
+std::uint32_t levelOf(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 }  // namespace
 
@@ -295,18 +317,23 @@
     XImage* image = XGetImage(display_, root, x0, y0, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                               AllPlanes, ZPixmap);
     if (!image) return pixels;
-    const int rs = shiftOf(image->red_mask);
-    const int gs = shiftOf(image->green_mask);
-    const int bs = shiftOf(image->blue_mask);
+    const Channel redChannel = channelOf(image->red_mask);
+    const Channel greenChannel = channelOf(image->green_mask);
+    const Channel blueChannel = channelOf(image->blue_mask);
+    // On a palette screen the masks are empty: the pixels are colormap indexes, and reading them as
+    // colours would only give a black picture.
+    if (redChannel.max == 0 || greenChannel.max == 0 || blueChannel.max == 0) {
+        XDestroyImage(image);
+        return pixels;
+    }
     pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down to its lowest bit: a red mask of 0xFF0000
-            // shifts by 16.
-            const auto r = static_cast<std::uint32_t>((p & image->red_mask) >> rs);
-            const auto g = static_cast<std::uint32_t>((p & image->green_mask) >> gs);
-            const auto b = static_cast<std::uint32_t>((p & image->blue_mask) >> bs);
+            // Each level is at most 255, so no channel reaches into its neighbour's byte.
+            const std::uint32_t r = levelOf(redChannel, p);
+            const std::uint32_t g = levelOf(greenChannel, p);
+            const std::uint32_t b = levelOf(blueChannel, p);
             pixels.push_back((r << 16) | (g << 8) | b);
         }
     }
